Collections get slower than they need to as they grow. Adding items one at a time can reallocate the list on every addition. Finding an item's index always scans from the front, a short reorder shifts far more of the list than the move spans, and building a collection's path collects the owner's whole property list first. Moving an item to another collection can also leave it in neither if memory runs out halfway. Please make these operations do only the work they need, and make a failed move leave the item where it was. Results, order and raised errors should otherwise stay the same.

The work here is about how the pointers in items_ are grown, searched and reordered, and about the order in which an item leaves one collection and joins another. Indices, exceptions and paths are already right. The problems are the cost of reaching them on a long list and one failure case in SetCollection.

Growth is the clearest problem. Insert calls items_.reserve(items_.size() + 1) just before Attach. Common standard libraries allocate exactly what reserve asks for, so the vector never gets spare capacity and each append reallocates and copies every pointer. Building a list of 1000 items that way copies 0 + 1 + ... + 999 = 499,500 pointers. The form reader calls Add on collections it loads, so this is a path the program really takes.

The comment above that reserve says it keeps the insert inside Attach from failing after the back pointer is set. Attach does it the other way round: it inserts into the vector first and sets item->collection_ only afterwards. If the insert throws, the back pointer is untouched, and the TOwned in Insert still holds the item and frees it. The reserve therefore protects nothing, and dropping it is enough. The vector's own insert grows geometrically. With doubling, the same 1000 appends copy 1 + 2 + 4 + ... + 512 = 1023 pointers.

I considered keeping a reserve and doubling the capacity by hand. That would repeat what std::vector already does and leave a growth policy here to maintain, so I prefer to rely on the order inside Attach and state it in a comment there.

Finding an item has a similar cost. Index and Detach both use std::find from the front, so the last item of a 10,000-item list takes 10,000 comparisons, and deleting from the end pays that each time. Searching only from the back would shift the cost to the first items, which are cheap to find today. I will search from both ends towards the middle instead. The last item is then found on the second comparison and the first item on the first. No position needs more than Count() comparisons, because each element is compared once, except that the middle one of an odd-sized list can be compared twice when the item is absent.

A stored index in each item would make Index constant time. It would need a new member in the class declaration, and every insert and erase would have to renumber the items behind it. That is a larger trade than this problem calls for, so Index stays a linear search with a better start, and its comment has to describe the new cost.

SetIndex erases the pointer and inserts it again. The erase shifts everything behind the old position, and the insert shifts everything behind the new one. Moving item 1 to position 0 in a list of 10,000 shifts 9,998 pointers and then 9,999, although only two of them end up in a different place. std::rotate over the range between the two positions does the same move and leaves the rest alone.

The two directions need different rotations, and this is where an off-by-one error could slip in. Moving 0 to 2 in [a,b,c,d] rotates the first three elements left by one and gives [b,c,a,d]. Moving 3 to 1 rotates the range from 1 to 3 so that d comes first and gives [a,d,b,c]. Erase and insert give the same two lists. The early return for an unattached item or an unchanged index stays, and so does the CheckIndex call, so an index equal to Count() still raises EListError.

The failure case is in SetCollection. It detaches the item from its old collection and then attaches it to the new one, and the attach may have to grow the new vector. Suppose x is in a collection holding [x, y] and the target cannot allocate. Today the old collection is left with [y], x has a null collection_, and the caller gets the exception. Nothing owns x any more, although the comment in the same function takes care that an item of the wrong class stays where it was.

Attaching first solves this. The insert is the only step that can fail, and if it does, x still points to its old collection and that collection still holds [x, y]. The old collection is remembered in a local before the attach, because Attach overwrites collection_. Detach then runs on the old collection, and erasing a pointer from a vector does not allocate.

That order has one consequence for Detach, which clears item->collection_ unconditionally. After a successful attach, this would wipe out the pointer to the new collection. Detach must clear the pointer only when it still refers to the collection being left. For a plain removal, such as SetCollection(nullptr) or the detach in Insert, the pointer does still refer to that collection, so the item ends with a null pointer as it does now. The alternative of reserving in the target before detaching would bring back the exact-size reserve that makes appends slow.

GetNamePath on the collection calls AllProperties, which returns a new vector of pointers to the owner's published properties, only to stop at the first class-typed one that returns this collection. Anything that names items one by one repeats that work for each item. Walking the class chain directly avoids the vector. AllProperties is documented as listing ancestors' properties first, in declaration order, so the walk has to visit Parent before a class's own Properties to pick the same one if two of them return the collection. With no match, the owner's path alone is still the answer.

The helpers can be free functions in an unnamed namespace, since they need only the vector or the public class information. They do not touch collection_, which is private, so setting and clearing the back pointer stays in Attach and Detach. The file's opening comment should also mention the new order of a move, because an item is briefly in two vectors while its pointer already names the new collection. No item code runs between those two steps, so nothing outside can observe that state.

Tests should pin down Index for the first, middle and last item of both even and odd lists, and SetIndex in both directions with an untouched item on each side of the range. A move between collections should check both counts, the item's Collection() and its new last index, since a wrong condition in Detach would show up there as a null collection. The allocation failure needs a replaced allocator to trigger, so it is probably better argued from the order of the two steps than tested. For paths, a collection published by an ancestor of the owner's class is the useful case, because it exercises the walk through Parent.

@@ -4,6 +4,8 @@
  * and the vector in step when an item joins or leaves. The collection frees its items on Clear and
  * on destruction, while an item freed on its own detaches itself first. Assign builds a full copy
  * in a temporary collection and swaps it in, so a failure midway leaves this collection as it was.
+ * An item that changes collection joins the new one before it leaves the old one, for the same
+ * reason: for that moment both vectors hold it, and its pointer already names the new collection.
  */
 #include "platform/classes/collection.h"
 
@@ -14,6 +16,43 @@
 #include "platform/rtti/published.h"
 
 namespace platform {
+
+namespace {
+
+// The position of `item` in `items`, or -1 when it is not there. The search closes in from both
+// ends, so the first and the last item are found at once and those in the middle take longest.
+int PositionOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  int front = 0;
+  int back = static_cast<int>(items.size()) - 1;
+  for (; front <= back; ++front, --back) {
+    if (items[static_cast<std::size_t>(front)] == item) return front;
+    if (items[static_cast<std::size_t>(back)] == item) return back;
+  }
+  return -1;
+}
+
+// Moves the item at `from` to `to` and shifts those in between by one place; the others are not
+// touched. In [a,b,c,d], moving 0 to 2 gives [b,c,a,d] and moving 3 to 1 gives [a,d,b,c].
+void MovePosition(std::vector<TCollectionItem*>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The class-typed published property of `owner` that returns `object`, or nullptr. `cls` is the
+// owner's class; its ancestors are searched first, which is the order of AllProperties, but no
+// list of the properties is built.
+const TPropInfo* FindHolder(TClass cls, const TObject& owner, const TObject* object) {
+  if (cls == nullptr) return nullptr;
+  if (const TPropInfo* inheritedHolder = FindHolder(cls->Parent, owner, object)) return inheritedHolder;
+  for (const TPropInfo& prop : cls->Properties)
+    if (prop.Kind == TTypeKind::Class && prop.GetObj && prop.GetObj(owner) == object) return &prop;
+  return nullptr;
+}
+
+}  // namespace
 
 LXV_EMPTY_CLASS_INFO(TCollectionItem)
 
@@ -33,26 +72,26 @@
   // The check runs before Detach, so a refused item stays in the collection it had.
   if (collection != nullptr && !ClassType()->InheritsFrom(collection->ItemClass()))
     throw EConvertError("Cannot add a " + ClassName() + " to a collection of " + collection->ItemClass()->Name);
-  if (collection_ != nullptr) collection_->Detach(this);
+  // Joining comes first because only that step can fail, when the vector cannot grow; the item
+  // then still belongs to the collection it had.
+  TCollection* const previous = collection_;
   if (collection != nullptr) collection->Attach(this, collection->Count());
+  if (previous != nullptr) previous->Detach(this);
 }
 
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
-  const auto& items = collection_->items_;
-  // A linear search, so Index costs time in proportion to Count().
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  // A linear search, so Index costs time in proportion to the distance from the nearer end.
+  return PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
   if (current < 0 || current == index) return;
-  // The target must be 0 to Count() - 1, since erase then insert keeps the size: moving item 0 of
-  // [a,b,c] to 2 erases to [b,c], then inserts to give [b,c,a].
+  // The target must be 0 to Count() - 1, since a move keeps the size: moving item 0 of [a,b,c]
+  // to 2 gives [b,c,a], and there is no place 3.
   collection_->CheckIndex(index, collection_->Count() - 1);
-  auto& items = collection_->items_;
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  MovePosition(collection_->items_, current, index);
 }
 
 std::string TCollectionItem::GetNamePath() const {
@@ -91,14 +130,17 @@
   return item;
 }
 
+// The insert comes before the back pointer, so if the vector cannot grow, the item is unchanged.
+// The vector grows by its own policy: reserving one more place per item would reallocate each time.
 void TCollection::Attach(TCollectionItem* item, int index) {
   items_.insert(items_.begin() + index, item);
   item->collection_ = this;
 }
 
 void TCollection::Detach(TCollectionItem* item) {
-  items_.erase(std::find(items_.begin(), items_.end(), item));
-  item->collection_ = nullptr;
+  items_.erase(items_.begin() + PositionOf(items_, item));
+  // An item that is moving to another collection already points there.
+  if (item->collection_ == this) item->collection_ = nullptr;
 }
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
@@ -108,9 +150,7 @@
   TOwned<TCollectionItem> item(NewItem());
   // A constructor may already have placed the item somewhere.
   if (item->collection_ != nullptr) item->collection_->Detach(item.get());
-  // Reserving first means the insert inside Attach cannot fail after the item's back pointer is
-  // set; if reserve throws, TOwned frees the still unattached item.
-  items_.reserve(items_.size() + 1);
+  // If Attach throws, the item is still unattached and TOwned frees it.
   Attach(item.get(), index);
   // From here on the collection owns the item.
   return item.release();
@@ -156,9 +196,8 @@
   if (ownerPath.empty()) return ClassName();
   // The owner's class-typed published property that returns this collection gives the path
   // "OwnerPath.PropName"; with no match, the owner's path alone is returned.
-  for (const TPropInfo* prop : owner_->ClassType()->AllProperties())
-    if (prop->Kind == TTypeKind::Class && prop->GetObj && prop->GetObj(*owner_) == this)
-      return ownerPath + "." + prop->Name;
+  const TPropInfo* holder = FindHolder(owner_->ClassType(), *owner_, this);
+  if (holder != nullptr) return ownerPath + "." + holder->Name;
   return ownerPath;
 }
 
